When a workshop burn cannot start because the map is refused or the E.C.U. is not connected, burnFromWorkshop spells out the same beep and error message separately for both cases. The two copies can drift apart, and they bury the conditions being checked. Have both refusals share one way of telling the operator, with the sounds, texts, icon and order of the checks exactly as they are today.

Two early exits in burnFromWorkshop do the same job. When SafeBurn::burnable rejects the text, the code beeps, shows SafeBurn::refusedMessage(refusal) with Operator::Icon::Error and returns. When there is no programmer window and linkConnected() is false, it beeps, shows the connect-first text with the same icon and returns. Only the text differs. If someone later changes how a refusal is presented, for instance its icon or the beep, they have to find both copies, and missing one would make two refusals of the same action behave differently.

I put the shared part in a small function, refuseAloud, in the anonymous namespace. It takes the Operator and the reason, beeps, then shows the reason as an error. Because it returns void, as burnFromWorkshop does, each exit becomes a single return statement under its condition and the braces around it can go. A private member would also work, but it would need a declaration in the class header for something that uses no state of SatelliteWindows. A lambda inside burnFromWorkshop would avoid that, but it would put more setup in front of the checks that I want to make easier to read. Passing the Operator explicitly also shows exactly what the function touches.

I do not merge the two conditions into one. The map check has to come first and apply even when a programmer window is already open, while the link check matters only when m_programmer is null. Folding them together would either test the link when it is not needed or lose the separate reasons. The enterMapsWindow(true) exit also stays a plain return: this function says nothing there today, and adding a beep or a message would change what the operator gets. Whether enterMapsWindow reports its own failure still has to be checked, but this refactor does not depend on the answer.

Take a text that burnable rejects. Under the present lines the operator gets one beep, then one error message holding refusedMessage(refusal), and the function returns before it looks at m_programmer. Under the new lines the same two calls happen in the same order through refuseAloud, and the function returns at the same point. Now take a burnable text with no programmer window and the link down. Both versions beep once, show "Connect to the E.C.U. first (F1): the map is burned through the maps window." as an error, and return without calling enterMapsWindow or openProgrammer.

Nothing outside this function has to change, since the new function is local to the source file and the signature of burnFromWorkshop stays the same. A test with a scripted Operator should pin down both refusals: exactly one beep followed by one message, the Error icon, the full text, and no programmer window opened afterwards. It is also worth covering a rejected map while the link is down, because the map's refusal must win and the connect-first text must not appear.

@@ -54,6 +54,14 @@
 private:
     Terminal &m_terminal;
 };
+
+// A burn that cannot start, told to the operator: a beep, then the reason as an error message.
+// It returns nothing, so that a void caller can refuse and return in one statement.
+void refuseAloud(Operator &op, const QString &reason)
+{
+    op.beep();
+    op.message(reason, Operator::Icon::Error);
+}
 
 } // namespace
 
@@ -176,21 +184,15 @@
     // A map the gate refuses is refused before the ECU is taken into transfer mode for it.
     QString refusal;
     // On refusal, burnable fills in the reason that the message shows.
-    if (!SafeBurn::burnable(text, &refusal)) {
-        m_terminal.op().beep();
-        m_terminal.op().message(SafeBurn::refusedMessage(refusal), Operator::Icon::Error);
-        return;
-    }
+    if (!SafeBurn::burnable(text, &refusal))
+        return refuseAloud(m_terminal.op(), SafeBurn::refusedMessage(refusal));
     // Without a programmer window, one is opened only when the link is up and the terminal enters
     // the maps window; either failure stops here.
     if (!m_programmer) {
-        if (!m_terminal.session().linkConnected()) {
-            m_terminal.op().beep();
-            m_terminal.op().message(QStringLiteral("Connect to the E.C.U. first (F1): the map is "
-                                                   "burned through the maps window."),
-                                    Operator::Icon::Error);
-            return;
-        }
+        if (!m_terminal.session().linkConnected())
+            return refuseAloud(m_terminal.op(),
+                               QStringLiteral("Connect to the E.C.U. first (F1): the map is "
+                                              "burned through the maps window."));
         if (!m_terminal.enterMapsWindow(true))
             return;
         openProgrammer(ProgrammerModel::Kind::Maps);
